When a shunting route inside a local post's consent area is given back, the section keeps the route's white, or the red of the vehicles that just left it, although it belongs to the post again. Other parts of the program read that stored colour, so it must be right. The section and its attached diagram lines should return to the post's blue, on screen and in the records.

Drawing a shunting route's section white a second time must also not make it count as lying in a post's area, because one release then no longer frees it.

The colour a section was last drawn in is its state. It is stored in the record, and the interlocking and the train movement read it back. When DrawTrackSection leaves a section in the wrong colour, the damage is therefore more than a wrong line on the diagram, because other code goes on to act on a state that has ended.

The first fault is in the branch that handles Free when both kSectionShunt and kSectionShuntInPost are set. It clears kSectionShuntInPost and returns before anything is drawn or stored. Its comment says the section keeps its blue drawing, but by that time the section is no longer blue. The drawing in ShuntRoute that added kSectionShuntInPost also painted the section white and stored that colour.

Take a section with no flags. Drawing it in PostArea gives flags 0x2000 and colour 18. Drawing it in ShuntRoute gives 0x3000 and colour 15. Free then takes the flags back to 0x2000, which is correct, but the colour stays 15. If vehicles stood on the section in between, the stored colour is 12 instead, and Free leaves it red. With the new code, both sequences end with flags 0x2000 and colour 18.

The second fault is in FlagsFor. For ShuntRoute it looks only at whether kSectionShunt is already set, and takes that as proof of a post's area. The same bit is also what a plain shunting route sets for itself. Drawing such a route's section white twice therefore moves the flags from 0 to 0x2000 and then to 0x3000, and the section now looks as if it lay under a post.

The two faults meet at the next Free. With flags 0x3000 outside any area, today's code clears one bit and leaves the section white, so a second Free is needed to release it. If I corrected only the colour, that section would turn blue for a post that never had it, which is a more misleading picture. Both faults have to be fixed together.

They share a cause: what a drawing means depends on what the section was before, and the present code does not use that. The stored colour supplies the missing fact. I read it into previous at the top of DrawTrackSection, before anything is painted, and pass it to FlagsFor. The crossing's release test already needs the same value, so one read serves both.

In FlagsFor, ShuntRoute now has three outcomes. Without kSectionShunt it sets that bit, as today. With the bit set and previous already equal to ShuntRoute, it returns the flags unchanged. With the bit set under any other previous colour, it adds kSectionShuntInPost. I test the bit first so that a section stored as white without its bit still receives it.

I considered adding kSectionShuntInPost only when previous is PostArea, which looks stricter. It would fail when vehicles already stand on a section of the area and a shunting route is then laid over it, because previous is Occupied there. The next Free would keep only kSectionDataBits and the post would lose the section. Excluding only the repeated white drawing avoids that loss. It does mean that a plain route's section drawn red and then white again still gains the second bit, because the record cannot tell it apart from the area case.

For the return to blue I prefer not to call DrawTrackSection again with PostArea from inside the branch. That would work, but it would spread one transition over two passes through the flags and the crossing code. Instead, a small predicate, ReturnsToPost, recognises the case, and a local value, shown, holds the colour the section really ends in. The drawing code, the stored colour and the diagram lines all use shown, so they cannot disagree. For any other call shown equals colour and the painting is as before.

The clearing of kSectionShuntInPost moves into the Free case of FlagsFor, so the flag rules for drawing sit in one function. The comment above that function has to change as well, because Free no longer always keeps just kSectionDataBits. The result needs a cast to std::uint16_t, since the complement is computed as an int.

A full redraw needs care. Today, Free on a section with both bits paints nothing during a redraw and changes nothing in the record. I keep that with an explicit return, because a redraw ends no route and must not turn a section blue on its own account. In a redraw with any other colour, the section is painted and stored as before, and the flags are left alone.

The level crossing's hold count should not change its timing here. At present the early return skips it, and the later Free, which really releases the section, takes the one hold. Using shown in the release test keeps this: PostArea is neither Free nor one of the train route colours, so nothing is taken when the route ends. Whether the hold ought to fall earlier depends on where the count is raised, which would have to be checked separately.

Restoring a situation keeps its own guard, since a section may carry kSectionShunt under a stored colour other than white, and the previous-colour test would not protect it there. A situation stored by today's code may also hold an area section that is white with only kSectionShunt set. It cannot be told from a plain shunting route, so a new route over it is not marked as lying in the area. The next Free without such a route releases it in full, which is what happens now.

Tests should pin the order PostArea, ShuntRoute, Free, with and without Occupied before the last step, and check the flags, the stored colour, a pixel of the section and the colour of an attached DiagramLine. A further Free must then clear the area bit and store 8. Outside an area, ShuntRoute drawn twice must leave 0x2000, and a single Free must give flags 0 and colour 8. One more test should lay a second route over a section that has returned to blue, and one should hold the crossing's count steady across the return.

@@ -35,11 +35,22 @@
     return crossing > 0 ? static_cast<int>(crossing) : 0;
 }
 
-// Free is the one colour that takes bits away, keeping just kSectionDataBits. The others add a bit
-// or leave the word alone, so bits of earlier colours add up until the section turns free.
-std::uint16_t FlagsFor(std::uint16_t flags, int colour, bool restoring) {
+// True when Free gives back a shunting route that was laid over a local post's consent area. The
+// post keeps the section then, so it returns to PostArea instead of turning free.
+bool ReturnsToPost(std::uint16_t flags, int colour) {
+    constexpr int kBoth = kSectionShunt | kSectionShuntInPost;
+    return colour == StateColour::Free && (flags & kBoth) == kBoth;
+}
+
+// The flags of a section that is drawn in `colour` and was stored in the colour `previous` before.
+// Free is the one colour that takes bits away: just kSectionShuntInPost when the section returns
+// to a post, otherwise everything outside kSectionDataBits. The others add a bit or leave the word
+// alone, so bits of earlier colours add up until the section turns free.
+std::uint16_t FlagsFor(std::uint16_t flags, int previous, int colour, bool restoring) {
     switch (colour) {
         case ColourOf(StateColour::Free):
+            if (ReturnsToPost(flags, colour))
+                return static_cast<std::uint16_t>(flags & ~kSectionShuntInPost);
             return flags & kSectionDataBits;
         case ColourOf(StateColour::TrainRoute):
         case ColourOf(StateColour::TrainRouteHeld):
@@ -47,14 +58,19 @@
         case ColourOf(StateColour::Closed):
             return flags | kSectionClosed;
         case ColourOf(StateColour::ShuntRoute):
-            // While a situation is restored the bits stay as they are; otherwise a section already
-            // carrying kSectionShunt would gain kSectionShuntInPost just by being drawn in its
-            // shunting colour.
+            // While a situation is restored the bits stay as they are; otherwise a section that
+            // carries kSectionShunt under another stored colour would gain kSectionShuntInPost
+            // just by being drawn in its shunting colour.
             if (restoring) return flags;
-            // PostArea sets kSectionShunt, so a shunting route laid over a post's area finds the
-            // bit taken and adds kSectionShuntInPost; outside an area it sets kSectionShunt
-            // itself. DrawTrackSection needs the pair to tell which of the two is given back.
-            return flags | ((flags & kSectionShunt) != 0 ? kSectionShuntInPost : kSectionShunt);
+            // Outside an area the route sets kSectionShunt itself.
+            if ((flags & kSectionShunt) == 0) return flags | kSectionShunt;
+            // A section already in its shunting colour is only drawn again. The bit may be the
+            // route's own, so it is no sign of a post's area.
+            if (previous == StateColour::ShuntRoute) return flags;
+            // PostArea sets kSectionShunt too, so a shunting route laid over a post's area finds
+            // the bit taken and adds kSectionShuntInPost. ReturnsToPost needs the pair to tell
+            // which of the two is given back.
+            return flags | kSectionShuntInPost;
         case ColourOf(StateColour::PostArea):
             return flags | kSectionShunt;
         default:
@@ -337,33 +353,35 @@
     const bool keepBits = sim.display.redrawInProgress;
     const auto flags = static_cast<std::uint16_t>(t->Get(TS::Flags));
 
-    // A shunting route inside a local post's consent area gives back only its own bit:
-    // the section stays in the post's area and keeps its blue drawing.
-    if (colour == StateColour::Free && (flags & kSectionShunt) != 0 &&
-        (flags & kSectionShuntInPost) != 0) {
-        // Leaving here also skips the colour, the attached lines and the crossing's hold count.
-        // The next Free finds kSectionShuntInPost cleared and releases the section in full.
-        if (!keepBits) t->Set(TS::Flags, flags & ~kSectionShuntInPost);
-        return;
-    }
+    // Read before the new colour overwrites it, because the flags and the release test below
+    // depend on what the section was until now.
+    const int previous = static_cast<int>(t->Get(TS::Colour));
+
+    // A shunting route inside a local post's consent area gives back only its own bit. By now
+    // the section is white from the route or red from the vehicles on it, so it has to be drawn
+    // in the post's blue again. The next Free finds kSectionShuntInPost cleared and releases the
+    // section in full.
+    const bool returnsToPost = ReturnsToPost(flags, colour);
+    // A redraw ends no route, so it leaves such a section as it is.
+    if (returnsToPost && keepBits) return;
+    // The colour the section really ends in; it differs from `colour` only in the case above.
+    const int shown = returnsToPost ? ColourOf(StateColour::PostArea) : colour;
 
     const int x = static_cast<int>(t->Get(TS::X));
     const int y = static_cast<int>(t->Get(TS::Y));
     // For a section, X2 and Y2 are not a second point but the lengths of the left and right legs.
     DrawTrackCode(sim.surface, t->Text(TS::Text), x, y, static_cast<int>(t->Get(TS::X2)),
-                  static_cast<int>(t->Get(TS::Y2)), colour);
-
-    // Read before the new colour overwrites it, because the release test below needs to know
-    // whether the section was occupied.
-    const int previous = static_cast<int>(t->Get(TS::Colour));
-    t->Set(TS::Colour, colour);
+                  static_cast<int>(t->Get(TS::Y2)), shown);
+    t->Set(TS::Colour, shown);
 
     if (const auto line = t->Get(TS::DiagramLine); line > 0) {
-        DrawDiagramLine(sim, static_cast<int>(line), colour);
+        DrawDiagramLine(sim, static_cast<int>(line), shown);
     }
 
     if (keepBits) return;
-    t->Set(TS::Flags, FlagsFor(flags, colour, sim.display.restoringSituation));
+    // The flags follow the colour asked for, not the one shown: only Free tells FlagsFor that
+    // the route is given back.
+    t->Set(TS::Flags, FlagsFor(flags, previous, colour, sim.display.restoringSituation));
 
     // The crossing's hold count loses this section when it turns free, or when a train
     // has left it and the route is still locked.
@@ -371,9 +389,11 @@
     LevelCrossing* k = sim.track.levelCrossings.Find(crossing);
     if (k == nullptr) return;
     const bool released =
-        colour == StateColour::Free ||
-        ((colour == StateColour::TrainRoute || colour == StateColour::TrainRouteHeld) &&
+        shown == StateColour::Free ||
+        ((shown == StateColour::TrainRoute || shown == StateColour::TrainRouteHeld) &&
          previous == StateColour::Occupied);
+    // A section that returns to a post's area is not released yet: its hold goes with the Free
+    // that ends the area.
     // Going from Occupied to TrainRoute counts as a release, while TrainRoute to TrainRouteHeld
     // does not. The test for a positive count keeps repeated Free drawings from taking it below
     // zero.
